The voice clip test spells out twice how it reads the page's clip notices: once while stepping through the clips, and again in a local helper for the checks on clips that end or are stopped. Both copies pump the messages, walk the same page calls and build the same "status:id" texts. A change to how the notices are read has to be made in both, or the two halves of the test drift apart. Please have the test read and count the page's notices in one way, with every existing expectation kept as it is.

The voice clip test needs to know which status notices the page received after some action. It takes the number of "JYAudio_setPlayStatus" calls, performs the action, pumps the messages twenty times and then turns the calls past that number into texts such as "playing:va1". The loop over the steps writes this out in full. The lambda noticesFrom, which is defined after the loop, contains the same statements again for the later checks.

The two copies agree today: both pump twenty rounds, both call Received once, and both join "processType" and "audioID" with a colon. The weakness is that nothing keeps them in agreement. If the page call gains a field or the number of pump rounds has to change, someone can fix the lambda and miss the loop, because a loop body that collects into a vector called seen does not look like a use of noticesFrom. The name "JYAudio_setPlayStatus" is also repeated for each count, and the count is only correct if it names the same page function as the read that follows.

I put the reading into the fixture as AudioNoticesFrom and the counting beside it as AudioNoticeCount. The smaller alternative is to move the lambda above the loop and let the loop call it. That would remove the duplicate as well, but it leaves an already long test with its own machinery at the top. The fixture already has helpers of this sort, such as BobGetsImage, which hides how a stanza is found behind a name that says what is wanted. It also already reads page calls through Received and HeaderOf, so the two members need nothing new from the base classes.

I keep the count and the read as two calls instead of one helper that takes the action as a callable. The checks on the clip that plays to its end take one count and then ask twice, once after 300 ms and once after 600 ms. The checks on the stopped clip do the same before and after AdvanceClock(1000). A helper wrapped around a single action would suit the loop but not those places, where the point is that one starting count serves two questions. The parameter therefore stays a plain count called before.

AudioNoticeCount does not pump. That is deliberate, because the present counts do not pump either, and pumping there could move the starting point past a notice that a check wants to see. For the same reason the count is still taken after "playAudio" for va2, so that the notices of that start stay out of the list. The fixed twenty rounds belong to the read alone. Some checks expect no notice at all, so there is no event to wait for, and I say this in a comment in the helper.

A concrete case is the first check of the page's notices after the loop. Suppose the page has had five notices when the count is taken, so before is 5, and playing va1 adds two more. The present lambda walks indices 5 and 6 and returns "stop:../x" and "playing:va1". AudioNoticesFrom(5) walks the same two indices and returns the same two texts in the same order, so the expectation holds without any change to its value.

The empty case matters too. After the first 300 ms va1 is still playing, so the number of calls equals before, the loop body does not run, and the result is an empty vector. The check marked "still playing" depends on that, and it behaves the same with the fixture member. After the second 300 ms the same count yields "stop:va1". The comment explaining that the read returns everything since the count, and not just what is new since the last call, moves along with the code, because the check after AdvanceClock(1000) rests on it.

In the loop the pumping now happens while the argument of EXPECT_EQ is evaluated. The macro evaluates each argument once, and the statement stands where the vector was compared before, so the messages are still dispatched before the test looks for the wave file. The order of events is therefore unchanged. The one visible difference is in a failure message, which names the call to AudioNoticesFrom where it used to name seen.

The calls to noticesFrom have to take the new name, since the members follow the capitalised naming of the fixture's other functions. The variable before in the loop is a constant local to the loop body, and the later one is declared after the loop, so the two still do not clash. The comment about a clip that plays to its end describes the checks and not the lambda, so it stays where it is and now leads straight into them.

No new test is needed, because this is the test. What has to stay pinned is the set of expected lists, and I leave all of them as they are: the list per step, the two notices when va1 starts, the empty list halfway, "stop:va1" at the end, and "stop:va2" both before and after the clock passes the stopped clip's length.

@@ -169,6 +169,27 @@
                        "'><name>Bob</name><toname>Alice</toname><image xmlns='image'><id>" + id + "</id><name>" +
                        name + "</name><size>1</size><hash>bob@localhost</hash><date>2024/01/01 10:00:00</date>"
                        "<desc>d</desc></image></message>");
+    }
+
+    // How many status notices of voice clips the page has had so far. A test takes this count
+    // first and later asks AudioNoticesFrom for what came after it.
+    size_t AudioNoticeCount() { return Received("JYAudio_setPlayStatus").size(); }
+
+    // The page's notices since the given count, each as "status:id".
+    std::vector<std::string> AudioNoticesFrom(size_t before) {
+        // Some checks expect no notice, so there is no event to wait for. A fixed number of pump
+        // rounds gives a wrong one the chance to show up.
+        for (int i = 0; i < 20; ++i) Win32Model::PumpMessages();
+        std::vector<std::string> seen;
+        // Returns everything since the given count, not just what is new since the last call.
+        // Asking twice with the same count and getting the same list therefore proves that nothing
+        // was added.
+        auto notices = Received("JYAudio_setPlayStatus");
+        for (size_t i = before; i < notices.size(); ++i) {
+            auto n = HeaderOf(notices[i].text);
+            seen.push_back(n["processType"] + ":" + n["audioID"]);
+        }
+        return seen;
     }
 
     // The image stanza Bob receives for a file id.
@@ -692,21 +713,14 @@
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.id);
-        const size_t before = Received("JYAudio_setPlayStatus").size();
+        const size_t before = AudioNoticeCount();
         // Mode 0 is what the page's own call uses. Mode 1 sends the clip's notices to the history
         // window, so va3 shows no "playing" on the page.
         if (st.mode == 0)
             Call({"playAudio", st.id});
         else
             chat_->PlayAudio(st.id, st.mode);
-        for (int i = 0; i < 20; ++i) Win32Model::PumpMessages();
-        auto notices = Received("JYAudio_setPlayStatus");
-        std::vector<std::string> seen;
-        for (size_t i = before; i < notices.size(); ++i) {
-            auto n = HeaderOf(notices[i].text);
-            seen.push_back(n["processType"] + ":" + n["audioID"]);
-        }
-        EXPECT_EQ(seen, st.chatNotices);
+        EXPECT_EQ(AudioNoticesFrom(before), st.chatNotices);
         const std::string wave = imgs_ + FileNameFromId(st.id) + ".wav";
         EXPECT_EQ(fs::exists(wave), st.wave);
         auto sounds = Win32Model::TakeSounds();
@@ -723,38 +737,25 @@
 
     // A clip that plays to its end (half a second) tells its page "stop",
     // as stopping it does; a stopped clip's end tells nothing more.
-    auto noticesFrom = [&](size_t before) {
-        for (int i = 0; i < 20; ++i) Win32Model::PumpMessages();
-        std::vector<std::string> seen;
-        // Returns everything since the given count, not just what is new since the last call.
-        // Asking twice with the same count and getting the same list therefore proves that nothing
-        // was added.
-        auto notices = Received("JYAudio_setPlayStatus");
-        for (size_t i = before; i < notices.size(); ++i) {
-            auto n = HeaderOf(notices[i].text);
-            seen.push_back(n["processType"] + ":" + n["audioID"]);
-        }
-        return seen;
-    };
-    size_t before = Received("JYAudio_setPlayStatus").size();
+    size_t before = AudioNoticeCount();
     Call({"playAudio", "va1"});
-    EXPECT_EQ(noticesFrom(before), (std::vector<std::string>{"stop:../x", "playing:va1"}));
-    before = Received("JYAudio_setPlayStatus").size();
+    EXPECT_EQ(AudioNoticesFrom(before), (std::vector<std::string>{"stop:../x", "playing:va1"}));
+    before = AudioNoticeCount();
     // The clip lasts 500 ms. After 300 it must still be playing; another 300 makes 600, which is
     // past its end.
     Win32Model::AdvanceClock(300);
-    EXPECT_TRUE(noticesFrom(before).empty()) << "still playing";
+    EXPECT_TRUE(AudioNoticesFrom(before).empty()) << "still playing";
     Win32Model::AdvanceClock(300);
-    EXPECT_EQ(noticesFrom(before), std::vector<std::string>{"stop:va1"});
+    EXPECT_EQ(AudioNoticesFrom(before), std::vector<std::string>{"stop:va1"});
     Call({"playAudio", "va2"});
     // Counted after va2 has started, so the notices of that start stay out of the list.
-    before = Received("JYAudio_setPlayStatus").size();
+    before = AudioNoticeCount();
     Call({"StopAudio", "va2"});
-    EXPECT_EQ(noticesFrom(before), std::vector<std::string>{"stop:va2"});
+    EXPECT_EQ(AudioNoticesFrom(before), std::vector<std::string>{"stop:va2"});
     // Moves the clock well past the end of the stopped clip; a second "stop" would now appear in
     // the list.
     Win32Model::AdvanceClock(1000);
-    EXPECT_EQ(noticesFrom(before), std::vector<std::string>{"stop:va2"});
+    EXPECT_EQ(AudioNoticesFrom(before), std::vector<std::string>{"stop:va2"});
     // The history window hears the end of its clip.
     HistoryNotices().clear();
     chat_->PlayAudio("va1", 1);
